The check that decides whether the user is idle is harder to follow than it should be. whenUserIsIdle compares the time since the last key press with quietSeconds twice, in opposite directions, and mixes working out the wait with re-arming the timer and running the work. The key-press stamp also sits behind a function that returns a mutable reference. Please simplify this so that the rule for when to look again is stated once and apart from the timer handling. Wait lengths, the priority of typing over modal windows, and the public functions must stay as they are.

The lambda in whenUserIsIdle does two jobs at once. It works out whether the user is idle, and it handles the timer. It first tests quietFor >= quietSeconds together with !modalWindowIsOpen(). If that fails, it has lost the information about which half failed, so it tests quietFor < quietSeconds again to choose the wait. The second comparison is the negation of the first, and a reader has to confirm that before trusting the code.

The variable wait makes this worse. It starts as kModalRecheckMilliseconds and is then overwritten when the user is still typing, so the default value is the modal case and the override is the typing case. Two separate comments explain this order, and both say much the same thing. When one rule needs two comparisons, a default and two comments, a later change to it can easily touch only one of the parts.

The underlying question has a single answer: how many milliseconds remain before it is worth looking again, with zero meaning that the user is idle now. I want a helper, millisecondsUntilIdle, that returns exactly that. It checks typing first, then modal windows, and then returns zero. The lambda is left with one decision: a positive wait goes to timer->start, and anything else deletes the timer and runs the work.

I considered keeping everything inside the lambda and only reordering the branches. That would remove the repeated comparison, but the timer calls would still be interleaved with the rule. I also considered returning a std::optional<int>, which the file could do without a new include. Zero is already unambiguous, though, because both waiting branches return a positive number, so the optional would add a second way to say the same thing.

The std::max(1, ...) guard can go as well. It is applied only when quietFor is below quietSeconds, so the argument of std::ceil is positive and the result is already at least 1. If 0.0004 seconds are still needed, std::ceil(0.4) gives 1 with or without the guard. That is the use of <algorithm> in the wait calculation, and nothing else here needs the header, so the include goes too. <cmath> stays for std::ceil.

Take quietSeconds of 2 and a last key press 0.5 seconds ago. The present lines fail the first test, set wait to 100, find 0.5 < 2 and replace wait with 1500. The new lines compute 1.5 seconds still needed and return 1500 directly. An open modal window makes no difference in either version, because typing takes priority and the modal check is not reached.

Now take quietSeconds of 2, a last key press 5 seconds ago and an open modal window. Today the first test fails on the modal half, the second comparison is false, and the timer starts with 100. In the helper the remaining time is -3, so it moves on to modalWindowIsOpen() and returns kModalRecheckMilliseconds, which is again 100. Once the window closes, the helper returns zero and the work runs.

The subtraction needs a look at the extremes. When no key was ever pressed, secondsSinceLastKeyPress returns infinity, and a finite quietSeconds minus infinity is negative infinity, which is not above zero, so the user counts as not typing, as today. If quietSeconds were infinite too, the difference would be NaN, which also fails the comparison and matches today's infinity >= infinity. A quietSeconds that is itself NaN does differ: today it polls every 100 ms forever, while the helper treats it as no quiet time required. That is not a meaningful argument. The update manager passes a named constant, kQuietKeyboardSeconds, which is probably an ordinary finite number.

The stamp deserves the same treatment. lastKeyPress() is a function whose only content is a static std::optional and a return of a reference to it, so the event filter assigns to the result of a call, and secondsSinceLastKeyPress binds another reference before it can read it. A plain variable in the same unnamed namespace says this directly. The usual reason for a function-local static is initialization order, but an empty std::optional of a time point is constant-initialized, so it is ready before any dynamic initialization runs.

The timer handling keeps its order in the idle case: deleteLater first, then work(). That matters because work may run for a long time or open its own event loop, and the timer should already be scheduled for deletion by then. The direct call to check after the connection also stays, so the work can still finish before whenUserIsIdle returns. The comment at the top of the file describes whenUserIsIdle as the function that combines the stamp with the modal check, so it has to say where that happens now.

A test should pin down behaviour through the public functions, since the helper is internal. With no key press noted and no modal window, the work should run before whenUserIsIdle returns. After a key press and a short quiet time, it should not run at once but should run after that time has passed, and a further key press in between should postpone it. With a modal window open and the keyboard quiet, it should wait until the window closes. In each case the work should run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Notes when the user last typed through an application-wide event filter. The filter stamps a
- * steady-clock time on each key press and input-method event. whenUserIsIdle combines that stamp
- * with a check for modal windows and pop-ups. It re-arms one single-shot timer until both are
- * clear, then deletes the timer and runs the work.
+ * steady-clock time on each key press and input-method event. millisecondsUntilIdle combines that
+ * stamp with a check for modal windows and pop-ups into the wait still needed. whenUserIsIdle
+ * re-arms one single-shot timer with that wait until it is zero, then deletes the timer and runs
+ * the work.
  */
 #include "platform/UserInput.h"
 
@@ -11,7 +12,6 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -28,10 +28,7 @@
 constexpr int kModalRecheckMilliseconds = 100;
 
 // Stays empty until the first key press, which makes the idle time infinite.
-std::optional<Clock::time_point>& lastKeyPress() {
-  static std::optional<Clock::time_point> last;
-  return last;
-}
+std::optional<Clock::time_point> lastKeyPress;
 
 class KeyPressWatcher : public QObject {
  public:
@@ -40,11 +37,23 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::InputMethod) lastKeyPress() = Clock::now();
+    if (type == QEvent::KeyPress || type == QEvent::InputMethod) lastKeyPress = Clock::now();
     // Only observes: it returns the base result, so no event is consumed.
     return QObject::eventFilter(watched, event);
   }
 };
+
+// How long to wait before looking again whether the user is idle; zero when the user is idle now,
+// that is, no key was pressed for `quietSeconds` and no modal window is open.
+int millisecondsUntilIdle(double quietSeconds) {
+  // Typing comes first, even when a modal window is also open: the wait is the quiet time still
+  // needed. Rounding up makes any positive rest at least one millisecond.
+  const double stillNeeded = quietSeconds - secondsSinceLastKeyPress();
+  if (stillNeeded > 0) return static_cast<int>(std::ceil(stillNeeded * 1000));
+  // Nothing tells when a modal window will close, so that wait polls.
+  if (modalWindowIsOpen()) return kModalRecheckMilliseconds;
+  return 0;
+}
 
 }  // namespace
 
@@ -58,11 +67,10 @@
 }
 
 double secondsSinceLastKeyPress() {
-  const std::optional<Clock::time_point>& last = lastKeyPress();
   // Infinity compares greater than any finite quiet time, so a user who never typed counts as
   // idle.
-  if (!last) return std::numeric_limits<double>::infinity();
-  return std::chrono::duration<double>(Clock::now() - *last).count();
+  if (!lastKeyPress) return std::numeric_limits<double>::infinity();
+  return std::chrono::duration<double>(Clock::now() - *lastKeyPress).count();
 }
 
 bool modalWindowIsOpen() {
@@ -77,19 +85,13 @@
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
   auto check = [timer, quietSeconds, work = std::move(work)] {
-    const double quietFor = secondsSinceLastKeyPress();
-    if (quietFor >= quietSeconds && !modalWindowIsOpen()) {
-      timer->deleteLater();
-      work();
+    const int wait = millisecondsUntilIdle(quietSeconds);
+    if (wait > 0) {
+      timer->start(wait);
       return;
     }
-    // Typing: look again when the quiet time would be over; a modal window: now and then.
-    int wait = kModalRecheckMilliseconds;
-    // While typing, the wait is the quiet time still needed, even when a modal window is also
-    // open. Otherwise the check polls every 100 ms.
-    if (quietFor < quietSeconds)
-      wait = std::max(1, static_cast<int>(std::ceil((quietSeconds - quietFor) * 1000)));
-    timer->start(wait);
+    timer->deleteLater();
+    work();
   };
   QObject::connect(timer, &QTimer::timeout, timer, check);
   // The first check runs now, so the work may finish before this call returns.
